A preview that fails with an error code thrown as a plain int, as the Huffman table builder does with 1020, leaves the compression dialog as an int, while memory and stream failures leave it as TOBError. Make such a failure come out as a TOBError with the same code, so the dialog's caller can report it like the others.

RecordFailure rethrows the current exception and sorts it by type. A std::bad_alloc becomes TOBError(kErrNoMemory), and a TStreamError becomes kErrNoMemory or kErrWriteFailed. Whatever else arrives lands in the catch-all, which stores std::current_exception() unchanged. That is right for a TOBError, but an int lands there too. The library documents kErrHuffmanTooLong, 1020, as thrown by the Huffman table builder as a bare int, so a preview can probably run into it. RunCompressionDialog throws the stored exception again after the dialog has ended, and a handler there for TOBError does not match an int.

I add a handler for int ahead of the catch-all and wrap the code in a TOBError. Mapping the int to kErrWriteFailed, as the stream branch does with most of its codes, would lose information: 1020 is already one of the library's own error codes, whereas the stream codes need translating. With this handler, three branches store a code in the same way, so I put that step into a small local function, KeepFailureCode. The stream branch keeps its condition and its two results.

For a thrown int 1020, state.failure holds an int exception today and will hold TOBError(1020). For TStreamError(kStreamNoMemory), it holds TOBError(kErrNoMemory), that is 1005, both before and after. The visible difference for whoever catches the rethrown failure is the type: a handler written for int no longer sees this case. I still have to check that the module's entry point does not depend on receiving an int from the dialog.

TOBError has a conversion to int, but exception matching ignores user-defined conversions, so a TOBError still passes the new handler and reaches the catch-all unchanged. Exceptions of other types without a code also stay as they are. A test should throw 1020 as an int inside Guarded and expect a TOBError with code 1020 in state.failure. It should also throw a TOBError and check that its code survives.

@@ -22,6 +22,16 @@
 namespace dialog {
 
 DialogState state;
+
+namespace {
+
+// Stores a failure known by its code as the TOBError that the run throws once the dialog has
+// ended.
+void KeepFailureCode(int code) {
+  state.failure = std::make_exception_ptr(TOBError(code));
+}
+
+}  // namespace
 
 TPreviewPage* CurrentPage() {
   if (!state.frame) return nullptr;
@@ -85,12 +95,15 @@
     try {
       throw;
     } catch (const std::bad_alloc&) {
-      state.failure = std::make_exception_ptr(TOBError(ombj::kErrNoMemory));
+      KeepFailureCode(ombj::kErrNoMemory);
     } catch (const TStreamError& failure) {
       // The preview stream could not grow (or write): the run reports
       // TOBError codes.
-      const int code = failure.code == ombj::kStreamNoMemory ? ombj::kErrNoMemory : ombj::kErrWriteFailed;
-      state.failure = std::make_exception_ptr(TOBError(code));
+      KeepFailureCode(failure.code == ombj::kStreamNoMemory ? ombj::kErrNoMemory : ombj::kErrWriteFailed);
+    } catch (int code) {
+      // The Huffman table builder throws kErrHuffmanTooLong as a bare int.
+      // It is a library code already, so the number is kept.
+      KeepFailureCode(code);
     } catch (...) {
       state.failure = std::current_exception();
     }
